The converter tests exercise only whole-string `Narrow` and `Widen`, and only the widening side is compared with the system call. A disagreement between `Narrow` and `WideCharToMultiByte` would go unnoticed, as would a slip in how the per-character decoders and encoders advance or where a sequence changes length. Please extend the tests to compare narrowing with the system conversion for well-formed text and lone surrogates, check how far decoding advances over malformed input, and cover the code points where encoded lengths change, including UTF-8 sequences cut short. Existing checks must stay.

The tests pull in two names from the converter, `Narrow` and `Widen`, and so treat it as a pair of whole-string functions. The same converter also offers `DecodeUtf8`, `DecodeUtf16`, `EncodeUtf8` and `EncodeUtf16`, which work on one code point at a time. They have a precise contract about return values and how far the index moves. The ANSI code page conversions rely on that converter too, so a mistake there affects more than names and paths.

The first gap is one of symmetry. `SystemWiden` gives the system call's view of widening, and the round-trip loop checks `wide` against it. In that loop, narrowing is only checked by comparing `Narrow(wide.c_str())` with the starting text. That proves `Narrow` undoes `Widen` for those texts, but it says nothing about whether `WideCharToMultiByte` produces the same bytes. A matching `SystemNarrow` closes this gap: one call counts the bytes, a second fills the string, and the length is passed explicitly so that no terminator is counted.

The lone-surrogate test has the same gap. It builds the expected bytes by hand, one EF BF BD per surrogate, and compares only `Narrow` with them. I want the system call checked on the same input in both of its modes. With flags 0 it should give the same replaced text, and with `WC_ERR_INVALID_CHARS` it should return 0. The malformed UTF-8 test already makes that second kind of check through `MB_ERR_INVALID_CHARS`, so this follows a pattern the tests have.

The second gap is the advance of the index. For malformed UTF-8, the present loop accepts any number of U+FFFD between the two neighbours. Take `a`, E2, 82, `b`. The wide text may hold one replacement or two, and the loop passes either way as long as the system call agrees. Since the system call shares the converter, both could change together. The contract of `DecodeUtf8` is stricter: it returns false and consumes one byte. Starting at index 1 in that text, the new check therefore requires false and an index of 2, which points at 82 rather than at `b`.

I put that check on the decoder and not on the length of the `Widen` result. The contract of `DecodeUtf8` states the one-byte step outright, while for whole strings it only says that a malformed sequence becomes U+FFFD. Counting replacements in `wide` would tie the test to a reading of that sentence. Starting at index 1 instead of 0 also shows that the function advances from where it is told to start. For UTF-16 the corresponding check starts at the first surrogate and expects false with the index at 2. In the case DFFF, D800 this means that the second surrogate is left for the next call.

The third gap is at the edges of the encoded lengths. An off-by-one comparison in an encoder shows up only at such an edge. If the two-byte branch accepted 0x800, that value would come out in a malformed two-byte form, while an ordinary accented letter or a currency sign would still convert correctly. The new table therefore holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x800 the expected bytes are E0 A0 80 with one UTF-16 unit. For 0x10000 they are F0 90 80 80 with the pair D800 DC00.

Three more values belong in that table for a different reason. 0xD7FF and 0xE000 are the immediate neighbours of the surrogate range, so a range test that is one too wide would reject one of them. 0xFFFD is the replacement character itself. When its bytes EF BF BD appear in the input they are well formed, so the decoder must return true. A decoder that signalled failure through the value of the code point would be caught there. I leave 0 out, because a string built from a plain literal would stop at the zero byte.

Each table entry is a fixed expected value, written out in bytes and units, and not computed from the other direction. A pure round trip would pass if the encoder and the decoder shared the same mistake. With literals, `EncodeUtf8` and `DecodeUtf8` are each held to the table separately, and so are the UTF-16 functions. I reset both the code point and the index before the UTF-16 decode, so that a result left over from the UTF-8 decode cannot satisfy it.

The size argument also deserves a check of its own. For each multi-byte entry I decode with every size from 1 up to one less than the full length. With E0 A0 80 and size 2, the third byte is present in memory but lies outside the stated range, so the decoder must return false and move to 1. A decoder that read past the given size would see a complete sequence and return true, and this check would expose it. One-byte entries skip that loop naturally.

`DecodeUtf8` takes `const unsigned char*` while the tests hold `std::string`, so a small `Bytes` helper keeps the cast in one place. Failures in the table need to name the entry, and `SCOPED_TRACE` with the code point cast to `DWORD` does that without streaming a `char32_t`, which newer language versions forbid. Everything expected here follows from the converter's stated contract or from the encodings themselves, so I expect the tests to pass with the converter as it is. No existing check is weakened.

@@ -9,6 +9,10 @@
 
 namespace {
 
+using zwin::text::DecodeUtf16;
+using zwin::text::DecodeUtf8;
+using zwin::text::EncodeUtf16;
+using zwin::text::EncodeUtf8;
 using zwin::text::Narrow;
 using zwin::text::Widen;
 
@@ -21,6 +25,17 @@
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
     return out;
 }
+
+// What WideCharToMultiByte makes of the units, counted and filled in the same two steps.
+std::string SystemNarrow(const std::u16string& units) {
+    const int size = static_cast<int>(units.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, units.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 struct Malformed {
     const char* what;
@@ -53,6 +68,13 @@
         EXPECT_EQ(wide.front(), u'a') << c.what;
         EXPECT_EQ(wide.back(), u'b') << c.what;
         for (size_t i = 1; i + 1 < wide.size(); ++i) EXPECT_EQ(wide[i], u'\uFFFD') << c.what << " at " << i;
+        // The decoder reports the failure and steps over one byte only, so the next call looks at
+        // the following byte afresh.
+        const std::string text = "a" + c.bytes + "b";
+        char32_t cp = 0;
+        size_t next = 1;
+        EXPECT_FALSE(DecodeUtf8(Bytes(text), text.size(), next, cp)) << c.what;
+        EXPECT_EQ(next, 2u) << c.what;
         // The system's conversion refuses the same bytes when asked to.
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
                                       nullptr, 0),
@@ -70,9 +92,53 @@
         const std::u16string wide = Widen(text);
         EXPECT_EQ(wide, SystemWiden(text)) << text;
         EXPECT_EQ(Narrow(wide.c_str()), text) << text;
+        EXPECT_EQ(SystemNarrow(wide), text) << text;
     }
     // A fixed expected value, independent of the system call: 0x1F000 + 0x500 + 0x2D = 0x1F52D.
     EXPECT_EQ(Widen("\xF0\x9F\x94\xAD"), u"\U0001F52D");
+}
+
+TEST(CodePoints, LengthBoundariesConvertBothWays) {
+    const struct {
+        char32_t cp;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},  // the neighbours of the surrogate range
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},  // well formed when it stands in the text itself
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<DWORD>(c.cp));
+        char bytes[4] = {};
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(EncodeUtf8(c.cp, bytes))), c.utf8);
+        char16_t units[2] = {};
+        EXPECT_EQ(std::u16string(units, static_cast<size_t>(EncodeUtf16(c.cp, units))), c.utf16);
+
+        char32_t cp = 0;
+        size_t next = 0;
+        EXPECT_TRUE(DecodeUtf8(Bytes(c.utf8), c.utf8.size(), next, cp));
+        EXPECT_EQ(next, c.utf8.size());
+        EXPECT_EQ(cp, c.cp);
+        cp = 0;
+        next = 0;
+        EXPECT_TRUE(DecodeUtf16(c.utf16.data(), c.utf16.size(), next, cp));
+        EXPECT_EQ(next, c.utf16.size());
+        EXPECT_EQ(cp, c.cp);
+        // The missing bytes are there in memory, but the size given puts them out of reach.
+        for (size_t n = 1; n < c.utf8.size(); ++n) {
+            next = 0;
+            EXPECT_FALSE(DecodeUtf8(Bytes(c.utf8), n, next, cp)) << n;
+            EXPECT_EQ(next, 1u) << n;
+        }
+    }
 }
 
 TEST(Utf16, LoneSurrogatesAreReplaced) {
@@ -87,6 +153,14 @@
         for (size_t i = 1; i + 1 < text.size(); ++i) expected += "\xEF\xBF\xBD";
         expected += "b";
         EXPECT_EQ(narrow, expected);
+        EXPECT_EQ(SystemNarrow(text), expected);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, nullptr, nullptr),
+                  0);
+        char32_t cp = 0;
+        size_t next = 1;
+        EXPECT_FALSE(DecodeUtf16(text.data(), text.size(), next, cp));
+        EXPECT_EQ(next, 2u);
     }
     EXPECT_EQ(Narrow(u"\xD83D\xDD2D"), "\xF0\x9F\x94\xAD");
     EXPECT_EQ(Narrow(nullptr), "");
